The wake schedule format is spelled out separately by the code that writes the file, the code that reads the object form and the code that reads the array form. The key names appear twice, the member order twice, and the number of elements in the array form is a bare literal. Nothing ties these together, so a slip in one place still compiles and the host and the wake helper can silently disagree. Please describe the four members and their order once, and have writing and both forms of reading follow that description. The bytes written and the contents accepted must stay the same.

The layout of the schedule file is a contract between the host, which writes it, and the wake helper, which reads it. In the present code that contract has no single home. `writeWakeSchedule` carries the keys inside string literals such as `",\n  \"alarmTime\": "`, the object branch of `readWakeSchedule` repeats the same keys as `u"alarmTime"_s`, and the array branch expresses the order again as the indexes 0 to 3.

The joint between the two reading branches is the weakest part. `fromMembers` takes four parameters, and every one of them is a `const QJsonValue&`. If somebody swaps `alarmTime` and `label` in either call, the compiler has nothing to object to. Both are optional texts, so the type checks at run time also pass, and the schedule comes out with the label in the alarm time.

The writer has a similar weakness. A key misspelled in one of its literals produces perfectly good JSON. The object branch then looks up the correct spelling and finds nothing. For a text member that means none, without any error, because a missing text is a legal input. Only a wrong `enabled` key is noticed, since that member must be a boolean.

I want one table that states, for each member, its key and the field of `WakeSchedule` it belongs to, in layout order. That is `kMembers`. The position in the table is the position in the written object and also the index in the array form, so order is stated once. The element count that the array branch compares with is derived from the table as `kMemberCount` instead of being the literal 4.

The fields have two types: `enabled` is a `bool`, and the other three are `std::optional<QString>`. A table entry therefore holds a `std::variant` of two pointer-to-member types, and `std::visit` hands the actual pointer to a generic lambda. From there ordinary overload resolution picks the right function. `appendValue` has one overload for a flag and one for a text, and `readValue` has the same pair. A member's type thus follows from the struct, and nobody has to record it in the table by hand.

I considered smaller alternatives. Named constants for the keys would remove the repeated spelling, but the order would still live in the writer and in the array indexes, and the four identical parameters would remain. Building a `QJsonObject` and serialising it through `QJsonDocument` would shorten the writer, but it would give up control of member order and whitespace, and the header promises this layout byte for byte. So the writer keeps composing its own bytes.

Reading needs one more piece, because the object form finds a value by key and the array form finds it by index. I keep `fromMembers` as the shared step but make it a template that takes a callable, `valueAt`. It walks the positions in `kMembers`, asks for the value at each one and stores it through the matching field pointer. The object branch passes a lambda that looks up `kMembers[i].key`, and the array branch passes one that returns `array.at(i)`.

Take the array `["2025-03-04T06:30:00", true, "06:30", "Work"]`. Today its size is compared with 4, and then the four elements go to `fromMembers` as separate arguments, which gives `enabled` true and the three texts in their fields. With the table, the size is compared with `kMemberCount`, which is also 4, and positions 0 to 3 are stored through `nextWake`, `enabled`, `alarmTime` and `label`. The resulting `WakeSchedule` is equal.

Now take the object `{"nextWake": "2025-03-04T06:30:00", "enabled": 1}`. At present `fromMembers` tests `enabled.isBool()` first, finds a number and returns `std::nullopt`. With the table it reads `nextWake` successfully, then the flag overload of `readValue` rejects the number, and the result is again `std::nullopt`. The order of the checks differs, but there is only one kind of failure and the partly filled schedule is a local that is dropped, so a caller cannot tell the difference.

A missing member needs care as well. `QJsonObject::value` gives an undefined value for an absent key. For the flag, `isBool` is false on an undefined value, so a missing `enabled` still yields no schedule. For a text, the undefined and null cases reset the optional, exactly as today, because that body stays and only the function's name becomes `readValue`. The comparison of `countTopLevelMembers` with `object.size()` stays in front of the object branch, so repeated keys are still refused there.

On the writing side the punctuation has to come out the same. The first member is preceded by `{`, a line feed, two spaces and a quotation mark, and each later one by a comma, a line feed, two spaces and a quotation mark. I keep that in a `separator` view that starts with the first form and switches to the second after each member. The key follows, then the closing quotation mark, colon and space, and then the value.

For a schedule with `enabled` true, `alarmTime` set to `06:30` and the other two texts none, the present literals produce the lines `"nextWake": null,`, `"enabled": true,`, `"alarmTime": "06:30",` and `"label": null` between the braces. The loop appends the same pieces in the same order, and the final `"\n}"` is still appended after it, so there is no trailing comma. This matters beyond tidiness, because one host test takes the size of the written bytes and the fuzz host compares a second writing with the first.

The keys become `QLatin1StringView` literals, which can sit in a `constexpr` table without any allocation, and `QJsonObject::value` accepts them directly. The lookup result is the same as with a `QString`, since the keys are plain ASCII. I use a plain array with `std::ssize`, so that the index is a `qsizetype` everywhere and matches what `QJsonArray` uses. The only new includes are `<iterator>` and `<variant>`. The table does not notice a field that is added to the struct and forgotten here, but supporting a new one becomes a single row when its type is a flag or a text.

The existing format tests already compare written bytes with expected ones and read contents back, and they should pass untouched. The most useful case to pin down is an array and an object that carry the same four distinct values and must read as equal schedules, because that exposes any mix-up between `alarmTime` and `label` that affects only one of the two forms. Arrays of three and five elements must give no schedule, and so must an array whose second element is null. Those cases cover the derived count and the required flag.

@@ -8,11 +8,38 @@
 #include <QJsonValue>
 #include <QStringDecoder>
 
+#include <iterator>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void appendOptionalText(QByteArray& out, const std::optional<QString>& text)
+using FlagField = bool WakeSchedule::*;
+using TextField = std::optional<QString> WakeSchedule::*;
+
+struct Member
+{
+    QLatin1StringView key;
+    std::variant<FlagField, TextField> field;
+};
+
+// The file's members in layout order, which is also the order of the array form's elements. The
+// writer and both forms of the reader follow this table.
+constexpr Member kMembers[] = {
+    {"nextWake"_L1, &WakeSchedule::nextWake},
+    {"enabled"_L1, &WakeSchedule::enabled},
+    {"alarmTime"_L1, &WakeSchedule::alarmTime},
+    {"label"_L1, &WakeSchedule::label},
+};
+constexpr qsizetype kMemberCount = std::ssize(kMembers);
+
+void appendValue(QByteArray& out, bool flag)
+{
+    out.append(flag ? "true" : "false");
+}
+
+void appendValue(QByteArray& out, const std::optional<QString>& text)
 {
     if (text)
         out.append(jsonString(*text));
@@ -71,8 +98,17 @@
     return members;
 }
 
+// A flag member: required, so a missing one is a type error like any other non-boolean.
+bool readValue(const QJsonValue& value, bool& out)
+{
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
 // A text member: missing or null is none; a string is its value; anything else is a type error.
-bool readOptionalText(const QJsonValue& value, std::optional<QString>& out)
+bool readValue(const QJsonValue& value, std::optional<QString>& out)
 {
     if (value.isUndefined() || value.isNull()) {
         out.reset();
@@ -84,16 +120,19 @@
     return true;
 }
 
-std::optional<WakeSchedule> fromMembers(
-    const QJsonValue& nextWake, const QJsonValue& enabled, const QJsonValue& alarmTime, const QJsonValue& label)
+// Fills a schedule with the values that valueAt gives for the positions in kMembers. A value of the
+// wrong type gives std::nullopt.
+template <typename ValueAt>
+std::optional<WakeSchedule> fromMembers(const ValueAt& valueAt)
 {
     WakeSchedule schedule;
-    if (!enabled.isBool())
-        return std::nullopt;
-    schedule.enabled = enabled.toBool();
-    if (!readOptionalText(nextWake, schedule.nextWake) || !readOptionalText(alarmTime, schedule.alarmTime)
-        || !readOptionalText(label, schedule.label))
-        return std::nullopt;
+    for (qsizetype i = 0; i < kMemberCount; ++i) {
+        const QJsonValue value = valueAt(i);
+        const bool accepted
+            = std::visit([&](auto field) { return readValue(value, schedule.*field); }, kMembers[i].field);
+        if (!accepted)
+            return std::nullopt;
+    }
     return schedule;
 }
 
@@ -102,14 +141,14 @@
 QByteArray writeWakeSchedule(const WakeSchedule& schedule)
 {
     QByteArray out;
-    out.append("{\n  \"nextWake\": ");
-    appendOptionalText(out, schedule.nextWake);
-    out.append(",\n  \"enabled\": ");
-    out.append(schedule.enabled ? "true" : "false");
-    out.append(",\n  \"alarmTime\": ");
-    appendOptionalText(out, schedule.alarmTime);
-    out.append(",\n  \"label\": ");
-    appendOptionalText(out, schedule.label);
+    QByteArrayView separator = "{\n  \"";
+    for (const Member& member : kMembers) {
+        out.append(separator);
+        out.append(member.key.data(), member.key.size());
+        out.append("\": ");
+        std::visit([&](auto field) { appendValue(out, schedule.*field); }, member.field);
+        separator = ",\n  \"";
+    }
     out.append("\n}");
     return out;
 }
@@ -127,14 +166,13 @@
         const QJsonObject object = document.object();
         if (countTopLevelMembers(content) != object.size())
             return std::nullopt;
-        return fromMembers(object.value(u"nextWake"_s), object.value(u"enabled"_s), object.value(u"alarmTime"_s),
-            object.value(u"label"_s));
+        return fromMembers([&object](qsizetype i) { return object.value(kMembers[i].key); });
     }
     if (document.isArray()) {
         const QJsonArray array = document.array();
-        if (array.size() != 4)
+        if (array.size() != kMemberCount)
             return std::nullopt;
-        return fromMembers(array.at(0), array.at(1), array.at(2), array.at(3));
+        return fromMembers([&array](qsizetype i) { return array.at(i); });
     }
     return std::nullopt;
 }
